Several places in the editing commands work out a caret or a selection by hand. DeleteSelection, InsertNodes and SelectedHtml each carry their own loop over child nodes to get an index. SelectRuns and SelectedHtml clear the document's selection and then fill it in field by field. The reader has to decode every loop to learn that it only means "the index of this boundary" or "after the last child". Please make these places say directly which position or range they mean. Resulting carets, selections and HTML must stay exactly as they are.

The code needs two simple things again and again: a boundary between nodes expressed as a parent and child index, and a text range set as the selection. Neither has a name, so each function spells it out. DeleteSelection counts children until it meets start.before, InsertNodes calls IndexOf or counts all children, and SelectedHtml counts the children of the body. These are three shapes for closely related questions, and nothing in the loops tells the reader that they are related.

The selection has the same problem. SelectRuns resets doc.Selection() to an empty CNoteSelection and then assigns start.node, end.node and end.offset on separate lines, relying on the default for start.offset. SelectedHtml does the reset and two assignments twice. The reset matters, because it drops any control selection, but its purpose is easy to miss, and between those statements the selection is half built.

I want three small helpers beside Boundary. ChildCount gives the number of children of a node. ToPosition turns a Boundary into a CNotePosition, which makes it the natural counterpart of ToBoundary. TextRange builds a CNoteSelection with no control from two positions. They belong in this file's local helpers, since Boundary is local too and the header should not change for the sake of readability.

One alternative is to swap each loop for a standard algorithm, but the children are linked through GetNext and have no iterators, so I would have to write an iterator type first. Another is to store the index inside Boundary when it is made. That would be wrong for InsertNodes, because it inserts nodes before at.before after the boundary exists, and the caret has to end after them. Computing the index on request keeps the moment of evaluation explicit in each caller.

ToPosition has to cover both forms of a boundary. When before is set, the index is the number of siblings in front of it, which InsertNodes already takes from IndexOf. When before is empty, the boundary lies after the last child, so the index is the child count. ChildCount can use IndexOf on the last child plus one, and 0 when there is no child. The DeleteSelection loop gives the same values: it stops at start.before when that is set and otherwise runs through all the children. This equality needs before to be a child of parent, which ToBoundary probably guarantees, and that is worth checking when reading it.

Take a DIV with the three text runs "one", "two" and "three", and a deletion whose start boundary lies before "two". The present loop in DeleteSelection passes "one", increments caret to 1 and stops. ToPosition calls IndexOf on "two", which has one sibling before it, and also gives 1. If the start lies after "three" instead, start.before is empty, the loop reaches 3, and ChildCount gives 2 + 1, which is 3 as well.

For InsertNodes, take a DIV holding only "abc" with the caret at the end, and insert an HR, as the editor does for a rule. There is no node after the boundary, so the present code starts index at 0 and counts "abc" and the HR, giving 2. With ToPosition the last child is the HR at index 1, and the result is again 2. The call must come after the insertion loop, otherwise it would give 1 and leave the caret in front of the rule.

The order matters in DeleteSelection too. The caret index is taken right after both boundaries are made, before any node is detached and before JoinBlocks may move content. I keep the computation at that point and only carry the result as a CNotePosition down to SetCaret. That position holds a counted reference to the parent, just as start.parent does, so the node passed to SetCaret is the same one and stays alive for the call.

For the ranges, a single selected run "hello" gives start offset 0 and end offset 5 in SelectRuns today, and TextRange with those two positions gives the same. In SelectedHtml a body with two DIVs makes the first deletion run from range.end to child index 2 of the body, and the second from index 0 to range.start. Both stay two separate deletions in the same order. Building the whole selection before assigning it also still clears the control, because TextRange sets that member to nullptr.

No caller has to change, since the public signatures of CNoteEditing and their results stay the same. Tests should pin down the caret after deleting from the middle and from the end of a block's children, the caret after inserting at the end of a block and before an existing sibling, and the selection after a format command. For SelectedHtml, a selection in the middle of a note with several blocks would exercise both deletions.

@@ -28,6 +28,25 @@
     CNoteNodePtr parent;
     CNoteNodePtr before;
 };
+
+size_t ChildCount(const CNoteNode* parent)
+{
+    const CNoteNode* last = parent->GetLastChild();
+    return last != nullptr ? IndexOf(last) + 1 : 0;
+}
+
+// The boundary as a position: its parent and the child index it lies at now
+// (after the last child: the number of children).
+CNotePosition ToPosition(const Boundary& b)
+{
+    return CNotePosition{b.parent, b.before ? IndexOf(b.before.get()) : ChildCount(b.parent.get())};
+}
+
+// A text range between two positions, with no control selected.
+CNoteSelection TextRange(const CNotePosition& start, const CNotePosition& end)
+{
+    return CNoteSelection{nullptr, start, end};
+}
 
 // Turns a position into a boundary, splitting a text node when the position
 // lies inside it.
@@ -161,10 +180,8 @@
 {
     if (runs.empty())
         return;
-    doc.Selection() = CNoteSelection();
-    doc.Selection().start.node = runs.front();
-    doc.Selection().end.node = runs.back();
-    doc.Selection().end.offset = runs.back()->GetText().size();
+    CNoteNode* last = runs.back();
+    doc.Selection() = TextRange(CNotePosition{runs.front(), 0}, CNotePosition{last, last->GetText().size()});
 }
 
 // The nearest ancestor of run that is one of the tags, below the first block.
@@ -274,10 +291,7 @@
     // The end is split first: splitting it cannot move the start's offset.
     Boundary end = ToBoundary(sel.end);
     Boundary start = ToBoundary(sel.start);
-    size_t caret = 0;
-    for (CNoteNode* c = start.parent->GetFirstChild(); c != nullptr && c != start.before.get();
-         c = c->GetNext())
-        ++caret;
+    const CNotePosition caret = ToPosition(start);
     // Every node whose whole subtree lies in the range goes; nodes the end
     // lies in are entered instead.
     CNoteNode* stop = FirstNodeAt(end);
@@ -297,7 +311,7 @@
     if (startBlock && endBlock && startBlock != endBlock && startBlock->GetParent() != nullptr &&
         endBlock->GetParent() != nullptr)
         JoinBlocks(startBlock.get(), endBlock.get());
-    doc.SetCaret(start.parent.get(), caret);
+    doc.SetCaret(caret.node.get(), caret.offset);
 }
 
 static bool IsTextBlock(const CNoteNode* n)
@@ -378,12 +392,8 @@
     Boundary at = ToBoundary(caret);
     for (const CNoteNodePtr& n : nodes)
         at.parent->InsertBefore(n.get(), at.before.get());
-    size_t index = at.before ? IndexOf(at.before.get()) : 0;
-    if (!at.before) {
-        for (CNoteNode* c = at.parent->GetFirstChild(); c != nullptr; c = c->GetNext())
-            ++index;
-    }
-    doc.SetCaret(at.parent.get(), index);
+    const CNotePosition after = ToPosition(at);
+    doc.SetCaret(after.node.get(), after.offset);
     return true;
 }
 
@@ -405,16 +415,9 @@
     CNoteNode* body = copy.GetBody();
     if (!range.start.node || !range.end.node || body == nullptr)
         return std::wstring();
-    size_t children = 0;
-    for (CNoteNode* c = body->GetFirstChild(); c != nullptr; c = c->GetNext())
-        ++children;
-    copy.Selection() = CNoteSelection();
-    copy.Selection().start = range.end;
-    copy.Selection().end = CNotePosition{CNoteNodePtr(body), children};
+    copy.Selection() = TextRange(range.end, CNotePosition{body, ChildCount(body)});
     DeleteSelection(copy);
-    copy.Selection() = CNoteSelection();
-    copy.Selection().start = CNotePosition{CNoteNodePtr(body), 0};
-    copy.Selection().end = range.start;
+    copy.Selection() = TextRange(CNotePosition{body, 0}, range.start);
     DeleteSelection(copy);
     return CNoteWriter::Inner(body);
 }
